Several functions here change a caller's string list in many steps, and when one step fails the list stays half-changed. A failed pattern expansion leaves some rows expanded and others not. A failed text-file import or font listing leaves incomplete rows behind. A failed creation from paths may already have destroyed the old list, and a failed replacement of the contents loses the old members. A caller that gets an error then cannot retry or go on with its data. On such a failure the caller's list should hold what it held before the call. Successful results and returned statuses must stay as they are.

The weakness is the same in each of these functions: the caller's list doubles as the working area. Each host call can fail, and the code does stop at the first failure, but by then the earlier steps have already been applied. The status tells the caller that something went wrong. The list no longer tells it what was there before.

The helper `replaceContents` shows this most sharply. It deletes the old members first, then inserts empty places, then copies the members of `source` one by one. Its own comment admits that after a failure the list holds whatever was done up to that point. Take a list of 5 members and a source of 3, and let setting index 1 fail. The present lines leave one copied member and two empty ones, and the 5 old members are gone.

The remedy there is to reverse the order. The new members are appended behind the old ones and filled, and only when all of them are in place are the old ones deleted from the front. In the same example the list grows to 8, the copy at index 6 fails, the 3 members from index 5 on are deleted, and the 5 old members remain. On success the result is the same as before: the source's members, in order, from index 0. The price is that the list briefly holds both sets of members.

Two small helpers carry this. `appendCopies` appends a number of empty members and makes the first of them copies of members from another list, info fields included. `finishAppend` takes a status and the old size, and when the status is a failure it cuts the list back to that size. I leave the result of that clean-up deletion unused on purpose, because the caller should receive the first error and not a later one from the undo.

`qxStringList_expandFiles` needs the largest rework. Today it expands the rows inside the caller's list, inserting places in the middle and moving `row` past them. Suppose a list has one member per row, the patterns `a*.dgn` and `b*.dgn`, where the first finds two files and the second finds one whose full path is too long for `qxFile_buildName`. The first round turns the list into two paths followed by `b*.dgn`. The second round then returns `QX_ERROR`, and the caller holds 3 members, of which two are paths and one is still a pattern. With the new lines it gets the same `QX_ERROR` and its two original patterns.

I considered keeping that loop and running it on a copy of the list. That would give the same guarantee, but it would keep the insertions in the middle and the temporary `std::wstring` that exists only because a member pointer dies when its own list changes. Building the result in a new list is simpler. The caller's list is only read during the searches, so its pointers stay valid while members go into the other list, and every row is appended at the end. The new list is created with the caller's number of info fields, so the copied fields have somewhere to go.

The short last row needs care, because the present code gives it a particular shape. With 8 members, 3 a row and two files found for the row at index 6, it inserts 3 members at index 8, so the list ends with 11 members: a full row at 6 with one empty member, then a short row of 2 at 9. The new code has to produce exactly that. It therefore appends `perRow` members for each file but the last, and `rowSize` members for the last one. For a full row the two numbers are equal, so nothing special happens.

A last row that does not even reach the pattern's column is another case. The present loop condition `row + column < mdlStringList_size(list)` simply ends before it, which leaves it in the list. A list built from scratch would lose that row silently, so it is copied over explicitly. A row without a match is also copied when `dropUnmatched` is false, while a row whose search fails, or one that finds nothing with `dropUnmatched`, is just left out. When no row has been changed the write-back is skipped, as rewriting identical members serves nobody.

In `qxStringList_createFromPath` the problem is the moment of the handover. The old list is destroyed and `*list` is set to the found one before the paths are cut down to names. If setting the name at index 2 fails, the caller is left with two names followed by full paths, and its old list is gone. I move the renaming ahead of the handover: a failure destroys the found list, and `*list` is untouched. On success the old list is destroyed and replaced as today.

The default member follows the same rule. A newly created list is given to the caller only once the default is set in it, and a place inserted at the front of an existing list is deleted again if the default cannot be put there. One difference is worth naming: a caller that enters with a null list and gets an error from these steps now still has null, where it used to receive a partial list. The start-up hook that asks for names only takes the list when the status is success, and the early `QX_ERROR` for an empty path already leaves the pointer as it was, so I expect callers to cope.

`qxStringList_importFromTextFile` and `qxStringList_getFonts` only append, so they need no second list. Remembering the size at the start and calling `finishAppend` at the end is enough. Take a list of 4 members and an import with rows of 3 columns, where setting a field of the second line fails. Today the list has 10 members, the last row incomplete; afterwards it has its 4 again. The file's read position does not go back, so a retry of the import has to start from a reopened file, and that is a matter for the caller.

In `getFonts` the status starts as `QX_ERROR` so that finding no font counts as an error. That still works with the clean-up, because no members have been added in that case and `finishAppend` deletes only when the list has grown. The same check covers an insertion that fails before it adds anything.

Tests should pin down the failure cases first. The too-long path in `expandFiles` probably needs no special support from the host, because a deep search folder can provoke it: the list must keep its size and texts, and an earlier row that did match must still hold its pattern. Failures inside the host's list calls need a way to make the n-th call fail, which still has to be checked for in the test setup.

The success cases deserve equal attention, since `expandFiles` is built differently inside. I would check two files for a full row with info fields, two files for the short last row with its one empty member, a last row that ends before the column, and a dropped row between two kept ones. Each of these should give the same members at the same indexes as the present code does.

@@ -3,7 +3,8 @@
  * paths, searches, expands and prunes them by row, writes and reads them as text files, and walks
  * them with callbacks. Text in the build's own width enters through toWide and leaves through
  * fromWide, and both may return a pointer into a buffer that the calling function keeps. Most
- * functions carry a status along and stop at the first host call that fails. The one piece of
+ * functions carry a status along and stop at the first host call that fails; those that change a
+ * caller's list in several steps then leave it with the members it had before. The one piece of
  * shared state is the wildcard level, which is set before a search and read by the wildcard
  * comparison hook during it.
  */
@@ -203,33 +204,52 @@
     return list;
 }
 
-/* Empties the list and inserts the members of source in its place. */
+/* Appends length empty members to target and makes the first count of them copies of the
+   members of source from index from on, info fields included. */
+static int appendCopies(long* at, StringListP target, long length, StringListP source, long from, long count)
+{
+    // Members can be set only where they exist, so all the places are made in one call.
+    int status = mdlStringList_insertMember(at, target, -1, length);
+    for (long i = 0; i < count && status == SUCCESS; ++i)
+    {
+        // The pointers lie in source and die when it changes, so target must be another list.
+        MSWChar* text = nullptr;
+        InfoField* info = nullptr;
+        status = mdlStringList_getMember(&text, &info, source, from + i);
+        if (status == SUCCESS)
+            status = mdlStringList_setMember(target, *at + i, text, info);
+    }
+    return status;
+}
+
+/* Ends a series of appends: after a failure the list is cut back to its old size. Returns
+   the status it is given. */
+static int finishAppend(StringListP list, long oldSize, int status)
+{
+    // The result of the deletion is not reported, because the caller needs the first error.
+    long added = mdlStringList_size(list) - oldSize;
+    if (status != SUCCESS && added > 0)
+        mdlStringList_deleteMember(list, oldSize, added);
+    return status;
+}
+
+/* Replaces the members of the list by those of source, or leaves it as it was. */
 static int replaceContents(StringListP list, StringListP source)
 {
-    // The two lists must be different ones, because list is emptied before source is read. Both
-    // sizes are taken first, before anything changes.
     long old = mdlStringList_size(list);
     long size = mdlStringList_size(source);
-    int status = old > 0 ? mdlStringList_deleteMember(list, 0, old) : SUCCESS;
+    // The new members go in behind the old ones, which are deleted only when every copy is in
+    // place. An empty source leaves list empty.
     long first = 0;
-    // Members can be set only where they exist, so all the places are made in one call. An empty
-    // source leaves list empty.
-    if (status == SUCCESS && size > 0)
-        status = mdlStringList_insertMember(&first, list, 0, size);
-    for (long i = 0; i < size && status == SUCCESS; ++i)
-    {
-        MSWChar* text = nullptr;
-        InfoField* info = nullptr;
-        status = mdlStringList_getMember(&text, &info, source, i);
-        if (status == SUCCESS)
-            status = mdlStringList_setMember(list, i, text, info);
-    }
-    // The first failing call ends the copying, and list then holds what was done up to that point.
-    return status;
+    int status = size > 0 ? appendCopies(&first, list, size, source, 0, size) : SUCCESS;
+    if (status == SUCCESS && old > 0)
+        status = mdlStringList_deleteMember(list, 0, old);
+    return finishAppend(list, old, status);
 }
 
 // On entry *list must be null or a list that may be destroyed, since files that are found replace
 // it. When none are found an existing list is kept and gains the default member, if there is one.
+// After a failure *list is the list it was on entry, with the same members.
 int qxStringList_createFromPath(StringListP* list, const TChar* paths, const TChar* defaultMember, bool namesOnly)
 {
     if (!list || !paths || !*paths)
@@ -237,14 +257,7 @@
     StringListP found = nullptr;
     if (qxFileList_fromString(&found, paths) > 0 && found)
     {
-        // The old list goes only once its replacement exists, so a search without result leaves it
-        // intact.
-        if (*list)
-            mdlStringList_destroy(*list);
-        *list = found;
-        if (!namesOnly)
-            return QX_SUCCESS;
-        long size = mdlStringList_size(found);
+        long size = namesOnly ? mdlStringList_size(found) : 0;
         for (long i = 0; i < size; ++i)
         {
             MSWChar* path = nullptr;
@@ -255,11 +268,18 @@
             WChar name[MAXNAMELENGTH];
             qxFile_parseNameW(path, nullptr, nullptr, name, nullptr);
             int status = mdlStringList_setMember(found, i, name, nullptr);
-            // The caller already owns the list at this point; members before i are names and the
-            // later ones are still full paths.
+            // The found list has not been handed over yet, so a half-renamed one is released here.
             if (status != SUCCESS)
+            {
+                mdlStringList_destroy(found);
                 return status;
-        }
+            }
+        }
+        // The old list goes only once its replacement is complete, so a search without result or a
+        // failure leaves it intact.
+        if (*list)
+            mdlStringList_destroy(*list);
+        *list = found;
         return QX_SUCCESS;
     }
     // A list may have been made although no file was counted. It has not been handed over, so it
@@ -270,17 +290,28 @@
     if (!*list)
     {
         /* the new list's one member is the default, so the list holds the default alone */
-        *list = mdlStringList_create(1, 6);
-        if (!*list)
+        StringListP made = mdlStringList_create(1, 6);
+        if (!made)
             return QX_ERROR;
-        return haveDefault ? qxStringList_setMember(*list, 0, defaultMember, nullptr) : QX_SUCCESS;
+        int status = haveDefault ? qxStringList_setMember(made, 0, defaultMember, nullptr) : QX_SUCCESS;
+        if (status == QX_SUCCESS)
+            *list = made;
+        else
+            mdlStringList_destroy(made);
+        return status;
     }
     if (!haveDefault)
         return QX_SUCCESS;
     // The default goes in front of the existing members, which move up by one index.
     long at = 0;
     int status = mdlStringList_insertMember(&at, *list, 0, 1);
-    return status == SUCCESS ? qxStringList_setMember(*list, at, defaultMember, nullptr) : status;
+    if (status != SUCCESS)
+        return status;
+    status = qxStringList_setMember(*list, at, defaultMember, nullptr);
+    // A place that could not be filled is taken out again.
+    if (status != SUCCESS)
+        mdlStringList_deleteMember(*list, at, 1);
+    return status;
 }
 
 /*---- duplicates and file patterns ----*/
@@ -369,17 +400,30 @@
     if (!list || membersPerRow <= 0 || column < 0 || column >= membersPerRow)
         return QX_ERROR;
     long perRow = membersPerRow;
-    long row = 0;
-    // The size is read anew each round because rows are added and deleted. The loop ends because
-    // each round either deletes the row or moves past it and its copies, so paths just written are
-    // not expanded again.
-    while (row + column < mdlStringList_size(list))
-    {
+    long size = mdlStringList_size(list);
+    // The resulting rows are gathered in a list of their own and written back at the end, so the
+    // caller's list is only read here and a failure leaves it unchanged.
+    StringListP work = mdlStringList_create(0, mdlStringList_numInfoFields(list));
+    if (!work)
+        return QX_ERROR;
+    int status = SUCCESS;
+    bool changed = false;
+    for (long row = 0; row < size && status == SUCCESS; row += perRow)
+    {
+        // The last row may be short: with 8 members, 3 a row and row at 6, rowSize is 2.
+        long rowSize = size - row < perRow ? size - row : perRow;
+        long at = 0;
+        // A last row that ends before the column has no pattern and is kept as it is.
+        if (column >= rowSize)
+        {
+            status = appendCopies(&at, work, rowSize, list, row, rowSize);
+            break;
+        }
         MSWChar* member = nullptr;
-        if (mdlStringList_getMember(&member, nullptr, list, row + column) != SUCCESS)
-            return QX_ERROR;
-        // The pattern is copied out of the list, since the member is overwritten below by the path
-        // of the first file.
+        status = mdlStringList_getMember(&member, nullptr, list, row + column);
+        if (status != SUCCESS)
+            break;
+        // The search gets a copy of at most 511 characters in the build's own width.
         TString buffer;
         TChar pattern[512];
         qxTChar_copyN(pattern, fromWide(member, buffer), 511);
@@ -388,35 +432,13 @@
         TChar** folders = nullptr;
         int count = 0;
         int found = qxFile_findFilesExt(&records, &folders, &count, searchPath, pattern, flags);
-        // The last row may be short: with 8 members, 3 a row and row at 6, rowSize is 2.
-        long rowSize = mdlStringList_size(list) - row < perRow ? mdlStringList_size(list) - row : perRow;
-        int status = SUCCESS;
-        // A failed search removes the row even without dropUnmatched. row then stays where it is,
-        // because the next row has moved into its place.
+        // A row whose search fails is left out even without dropUnmatched.
         if (found != SUCCESS || (count == 0 && dropUnmatched))
-            status = mdlStringList_deleteMember(list, row, rowSize);
+            changed = true;
         else if (count > 0)
         {
-            /* one row per file: the row itself for the first, copies of it after it */
-            if (count > 1)
-            {
-                // With row 3, 3 members a row and 3 files, 6 members are inserted at index 6, and
-                // the copies start at 6 and 9.
-                long at = 0;
-                status = mdlStringList_insertMember(&at, list, row + rowSize, (count - 1) * perRow);
-                for (long i = 1; i < count && status == SUCCESS; ++i)
-                    for (long c = 0; c < rowSize && status == SUCCESS; ++c)
-                    {
-                        MSWChar* text = nullptr;
-                        InfoField* info = nullptr;
-                        status = mdlStringList_getMember(&text, &info, list, row + c);
-                        if (status == SUCCESS)
-                        {
-                            std::wstring copy(text);   /* the pointer dies when the list changes */
-                            status = mdlStringList_setMember(list, row + i * perRow + c, copy.c_str(), info);
-                        }
-                    }
-            }
+            /* one row per file: a copy of the row with the file's path in the column */
+            changed = true;
             TChar patternDevice[MAXDEVICELENGTH], patternFolder[MAXDIRLENGTH];
             // A path written in the pattern decides the folder of every result; otherwise each
             // file takes the folder it was found in, or the search path when none is reported.
@@ -437,23 +459,26 @@
                     deviceAndFolder(where ? where : TEXT(""), true, device, folder);
                     status = qxFile_buildName(path, device, folder, name, extension);
                 }
-                // Only the pattern's column is replaced. With row 3, 3 a row and column 1, the
-                // file with i = 2 goes to index 10.
+                // A short row is filled up with empty members for every file but the last, so the
+                // rows stay aligned: a row of 2 with 3 a row and 2 files gives 3 and 2 members.
                 if (status == SUCCESS)
-                    status = qxStringList_setMember(list, row + i * perRow + column, path, nullptr);
+                    status = appendCopies(&at, work, i < count - 1 ? perRow : rowSize, list, row, rowSize);
+                // Only the text in the pattern's column is replaced.
+                if (status == SUCCESS)
+                    status = qxStringList_setMember(work, at + column, path, nullptr);
             }
-            row += count * perRow;
         }
         else
-            row += perRow;
+            status = appendCopies(&at, work, rowSize, list, row, rowSize);
         // Released before the status is tested, so a failing round gives its search results back
         // too.
         dlmSystem_mdlFree(records);
         qxStringArray_free(&folders, count);
-        if (status != SUCCESS)
-            return QX_ERROR;
-    }
-    return QX_SUCCESS;
+    }
+    if (status == SUCCESS && changed)
+        status = replaceContents(list, work);
+    mdlStringList_destroy(work);
+    return status == SUCCESS ? QX_SUCCESS : QX_ERROR;
 }
 
 /*---- list-box text files ----*/
@@ -523,6 +548,7 @@
         return QX_ERROR;
     TChar* line = nullptr;
     TString field;
+    long oldSize = mdlStringList_size(list);
     int status = SUCCESS;
     while (status == SUCCESS && qxTextFile_getTStringP(file, &line) == QX_SUCCESS)
     {
@@ -560,8 +586,8 @@
     }
     qxTextFile_freeTString(&line);
     // Any read that does not succeed ends the loop in the normal way, so the status reports on the
-    // list calls alone.
-    return status;
+    // list calls alone. When one of those fails, the members of the earlier lines go too.
+    return finishAppend(list, oldSize, status);
 }
 
 /*---- fonts ----*/
@@ -575,6 +601,7 @@
     // success.
     int status = QX_ERROR;
     WChar name[MAXFILELENGTH];
+    long oldSize = mdlStringList_size(list);
     // Font numbers may have gaps, so the whole range is tried and a number without a name is
     // passed over.
     for (int number = 0; number <= 65534; ++number)
@@ -588,7 +615,8 @@
         if (status != SUCCESS)
             break;
     }
-    return status;
+    // Without any font nothing was appended, and the error is returned with the list as it was.
+    return finishAppend(list, oldSize, status);
 }
 
 /*---- walking members ----*/
